The communication log promises a flat footprint and a list of the item numbers that occur in it, but what it keeps beside the ring follows neither. A noisy line can leave thousands of stale or reply bytes on a single entry, and a dead port leaves another copy of the same failure text with each failed exchange. Item numbers stay listed after their last line has been evicted. Limit the bytes kept per line to a readable beginning and end that say how many are left out, share repeated texts, and list an item only while a line of it remains. Counts and marks must still reflect the full data.

The ring itself is sound: its slots are reused, and a short command or reply is copied into the slot's own arrays. The trouble is in what `add` keeps beside it. A command or reply that does not fit, any stale bytes and any text go into `m_extra` exactly as the record brings them. The item bit goes into `m_items`, and nothing in `add` ever takes it out again.

For the bytes, this means that the number of side entries is bounded by the ring, but the size of each one is not. `extra.stale = record.stale` and `extra.reply = record.reply` keep whatever arrived. If a device babbles at the wrong baud rate, each exchange can bring a large block of rubbish, and up to 50000 lines can hold one. The header describes the log as having a flat footprint during a week of monitoring, so this is the case I want to close.

The text has a different problem. One port failure description is probably short, but when the port is gone and the monitoring loop keeps trying, each exchange arrives with the same description. `extra.text = record.text` shares storage only with that record's own string. If the link builds the text afresh for each failure, which is likely, every line ends up with a separate copy of identical characters.

The item list goes wrong on eviction. When `m_end - m_first` reaches `Capacity`, the oldest slot gives up its `m_extra` entry and `m_first` advances, but its item bit stays set. `items()` then reports numbers that no line carries any more, although the header calls them the item numbers that occur in the log. The log window compares `items()` with what it shows, so it probably offers a filter that matches no line.

For long bytes I keep the first 768 and the last 256, with the number left out between them as `<+n>`. Simple truncation would be shorter, but the end of a reply is where one looks for the CR, so losing it would hide the most useful part. The bracket form matches the way the log already displays codes such as `<CR>`, and it needs no resource string. That matters because a new one would have to exist in both languages.

Take a reply of 3000 `x` bytes with no flags set. Today it is longer than the slot's 44-byte array, so all 3000 bytes go to `m_extra`, and the line is marked `Invalid`. With the new code the line is still marked `Invalid`, but the side entry holds 768 `x`, then `<+1976>`, then 256 `x`, which is 1031 bytes. A reply of 60 bytes also goes to the side map, but it is under the limit of 1024, so it reads back exactly as it came.

The order of work matters here. The reply has to be judged from `record.reply`, not from the shortened form. A long reply with a control character in its middle must be `Invalid` even if that character is among the bytes left out. So `findings` works on the record and knows nothing about storage. In the same way, `staleCount` is still taken from `record.stale.size()`, so both the note and the `staleBytes` counter give the true number.

There is one cost I accept: `Line::reply`, `Line::command` and `Line::stale` may now contain a marker that never went over the wire. A separate count of omitted bytes would be cleaner, but `Extra` and `Line` are declared in the header, and stale bytes are the only ones that already have their own count. This log is read by people, and only bytes beyond 1024 are affected, so the marker is a fair price. I state it in the comment on `line`.

For the texts I look back over the eight preceding lines and reuse the string of any side entry whose text is equal. Qt strings are implicitly shared, so this takes a reference instead of making a copy. Looking at only the previous line would fail as soon as a failed reopening alternates with a failed exchange. A full table of texts would need its own clean-up on eviction. I do not shorten texts, because they are written by the program and not by the line.

For the items, the obvious solution is a count per item number, but that is more state to keep in step and it has no place in the class as declared. Instead, when a line with an item is evicted, I search forward from the new `m_first` for the next line with the same item, and I clear the bit only if there is none. The eviction comes before the new line's item is set, so a new line with the same item simply sets the bit again.

That search sounds expensive for a log that the monitoring loop should not notice, but it stops at the first match. During a sweep, the same item comes round again after one cycle. Only the last line of an item causes a scan of the whole ring, and that happens once before the number disappears. Over time, a given item's searches pass each line at most once, because each one covers just the gap to that item's next line.

As an example, suppose sequence number 0 carries item 5 and all the following lines carry item 7. Adding the line after the first 50000 evicts number 0. Today bit 5 remains set and `items()` returns 5 and 7. With the new code the search over numbers 1 to 49999 finds no 5, the bit is cleared, and `items()` returns only 7. The window must then cope with a filtered item disappearing. It probably does, since `clear` already empties the list, but that should be checked.

While I am in `add`, I also replace its two almost identical storage branches with a single `place` function. It takes the slot's array by reference, so the room comes from the array type, and a `static_assert` ensures that no stored length can be confused with `Elsewhere`. `slot.extra` is then assigned once from the condition that decides on the insertion. `Slot` and `Extra` are private, so the helpers that search the ring or the side map are templates that never name those types.

Tests should pin the boundary: a reply of 1024 bytes comes back whole, and one of 1025 bytes comes back with `<+1>` after the first 768. A long stale block should keep its full `staleCount` and add that number to `staleBytes`. A long reply with a control character in the omitted part should still be `Invalid`. For items, a test should fill the ring past `Capacity` and expect the first item to vanish, and also expect an item to survive when a later line still carries it.

@@ -1,8 +1,11 @@
 /*
  * Records link exchanges and port events into a fixed ring of slots that is allocated once. Short
  * commands and replies are kept inside each slot; longer bytes, stale bytes and text go to a side
- * map keyed by sequence number. Turning recording on registers the log as the link observer, so
- * linkRecord feeds add. add evicts the oldest slot when the ring is full, classifies the reply and
+ * map keyed by sequence number. What goes there is limited: very long bytes are cut down to their
+ * beginning and end, and a text that repeats shares the string of a line shortly before it.
+ * Turning recording on registers the log as the link observer, so linkRecord feeds add. add evicts
+ * the oldest slot when the ring is full, together with its side entry and, when it was the last
+ * line of its item, the item's place in the list of items. It then classifies the full reply and
  * updates running counters. Readers address entries by sequence number from m_first up to m_end
  * and rebuild them as Line values, which notesText and lineText render with resource strings.
  */
@@ -23,10 +26,45 @@
 // the slot.
 constexpr quint8 Elsewhere = 0xFF;
 
-// Fits in a slot's own bytes?
-bool fits(const QByteArray &bytes, std::size_t room)
-{
-    return std::size_t(bytes.size()) <= room;
+// How much of a command, a reply or stale bytes m_extra holds at most: so many bytes from the
+// beginning and so many from the end. Anything the module says in earnest is far shorter; only a
+// noisy line gets here.
+constexpr qsizetype HeadKept = 768;
+constexpr qsizetype TailKept = 256;
+
+// How many lines back a text is looked for before it gets a string of its own. More than one, so
+// that failed exchanges and failed openings may alternate.
+constexpr qint64 TextLookBack = 8;
+
+// Bytes as m_extra holds them. Long ones lose their middle, and the number of bytes left out
+// stands in its place, in brackets like the codes of VisibleText: 3000 bytes become the first 768,
+// "<+1976>" and the last 256. The result never shares the storage of the record, which may have
+// room reserved for more.
+QByteArray kept(const QByteArray &bytes)
+{
+    const qsizetype leftOut = bytes.size() - HeadKept - TailKept;
+    if (leftOut <= 0)
+        return QByteArray(bytes.constData(), bytes.size());
+    QByteArray result(bytes.constData(), HeadKept);
+    result += "<+";
+    result += QByteArray::number(leftOut);
+    result += '>';
+    result += bytes.right(TailKept);
+    return result;
+}
+
+// Puts bytes into a slot's own array when they fit there, else their kept form into side. Returns
+// the length to store in the slot, which is Elsewhere in the second case.
+template <std::size_t Room>
+quint8 place(const QByteArray &bytes, char (&own)[Room], QByteArray &side)
+{
+    static_assert(Room < Elsewhere, "a length in the slot must differ from Elsewhere");
+    if (std::size_t(bytes.size()) > Room) {
+        side = kept(bytes);
+        return Elsewhere;
+    }
+    std::memcpy(own, bytes.constData(), std::size_t(bytes.size()));
+    return quint8(bytes.size());
 }
 
 // A reply of the shape "D" payload CR with nothing but printable characters between.
@@ -57,6 +95,54 @@
 {
     // Section 0 is everything before the first newline, or the whole text when it has none.
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The marks that the log itself finds for an exchange. They are judged by the record, so by every
+// byte that arrived and not by what is kept of them.
+quint16 findings(const LinkRecord &record)
+{
+    // Replies are checked only when one was awaited and arrived in time; Invalid takes precedence
+    // over Refused.
+    constexpr quint16 unanswered = LinkRecord::NotSent | LinkRecord::NoReplyAwaited |
+                                   LinkRecord::Abandoned | LinkRecord::PortError |
+                                   LinkRecord::TimedOut;
+    quint16 marks = 0;
+    if (!(record.flags & unanswered)) {
+        if (!wellFormed(record.reply))
+            marks |= CommLog::Invalid;
+        else if (refusal(record.reply))
+            marks |= CommLog::Refused;
+    }
+    if (!record.stale.isEmpty())
+        marks |= CommLog::Stale;
+    return marks;
+}
+
+// The text for the line seq: the string of one of the lines just before it when that says the
+// same, so that a port that stays dead does not store its failure once per exchange.
+template <typename SideMap>
+QString sharedText(const SideMap &side, qint64 seq, const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    for (qint64 back = 1; back <= TextLookBack; ++back) {
+        const auto it = side.constFind(seq - back);
+        if (it != side.constEnd() && it->text == text)
+            return it->text;
+    }
+    return text;
+}
+
+// Does a line from first up to end carry the item? Stops at the nearest one, which in a monitoring
+// sweep is one cycle away.
+template <typename Ring>
+bool itemOccurs(const Ring &ring, qint16 item, qint64 first, qint64 end)
+{
+    for (qint64 seq = first; seq < end; ++seq) {
+        if (ring[std::size_t(seq % CommLog::Capacity)].item == item)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,13 +226,16 @@
 {
     if (m_ring.empty())
         return;
-    // When the ring is full the oldest slot is reused, so its m_extra entry is dropped first. With
-    // Capacity N, after N+1 adds m_first is 1.
+    // When the ring is full the oldest slot is reused, so what is kept beside the ring for it goes
+    // first: its m_extra entry, and its item when no later line has the same one. With Capacity N,
+    // after N+1 adds m_first is 1.
     if (m_end - m_first >= Capacity) {
         const Slot &oldest = m_ring[std::size_t(m_first % Capacity)];
+        ++m_first;
         if (oldest.extra)
             m_extra.remove(oldest.seq);
-        ++m_first;
+        if (oldest.item >= 0 && !itemOccurs(m_ring, oldest.item, m_first, m_end))
+            m_items.reset(std::size_t(oldest.item));
     }
     Slot &slot = m_ring[std::size_t(m_end % Capacity)];
     slot.seq = m_end++;
@@ -154,54 +243,32 @@
     // A zero timestamp means none was given, so the current time is used.
     slot.atMs = record.atMs != 0 ? record.atMs : QDateTime::currentMSecsSinceEpoch();
     slot.roundTripUs = record.roundTripUs;
+    // The number thrown away, however many of them are kept below.
     slot.staleCount = qint32(record.stale.size());
     slot.marks = record.flags;
     slot.item = NoItem;
-    slot.extra = false;
-
-    Extra extra;
+
     if (kind == Kind::Exchange) {
+        slot.marks |= findings(record);
         // A command that never went out selected nothing in the module.
         slot.item = (record.flags & NotSent) ? NoItem : itemFor(record.command);
         if (slot.item >= 0)
             m_items.set(std::size_t(slot.item));
-        // Replies are checked only when one was awaited and arrived in time; Invalid takes
-        // precedence over Refused.
-        const bool answered = !(record.flags & (NotSent | NoReplyAwaited | Abandoned | PortError));
-        if (answered && !(record.flags & TimedOut)) {
-            if (!wellFormed(record.reply))
-                slot.marks |= Invalid;
-            else if (refusal(record.reply))
-                slot.marks |= Refused;
-        }
-        if (!record.stale.isEmpty())
-            slot.marks |= Stale;
-    }
-    // Bytes that fit are copied into the slot; longer ones are marked Elsewhere and kept in
-    // m_extra.
-    if (fits(record.command, sizeof slot.command)) {
-        slot.commandLength = quint8(record.command.size());
-        std::memcpy(slot.command, record.command.constData(), std::size_t(record.command.size()));
-    } else {
-        slot.commandLength = Elsewhere;
-        extra.command = record.command;
-    }
-    if (fits(record.reply, sizeof slot.reply)) {
-        slot.replyLength = quint8(record.reply.size());
-        std::memcpy(slot.reply, record.reply.constData(), std::size_t(record.reply.size()));
-    } else {
-        slot.replyLength = Elsewhere;
-        extra.reply = record.reply;
-    }
-    extra.stale = record.stale;
-    extra.text = record.text;
+    }
+
+    // Bytes that fit are copied into the slot; longer ones are marked Elsewhere and go to m_extra,
+    // cut down when they are very long.
+    Extra extra;
+    slot.commandLength = place(record.command, slot.command, extra.command);
+    slot.replyLength = place(record.reply, slot.reply, extra.reply);
+    extra.stale = kept(record.stale);
+    extra.text = sharedText(m_extra, slot.seq, record.text);
     // An m_extra entry is made only when something needs it, and slot.extra records this for
     // eviction and line.
-    if (slot.commandLength == Elsewhere || slot.replyLength == Elsewhere ||
-        !extra.stale.isEmpty() || !extra.text.isEmpty()) {
-        slot.extra = true;
+    slot.extra = slot.commandLength == Elsewhere || slot.replyLength == Elsewhere ||
+                 !extra.stale.isEmpty() || !extra.text.isEmpty();
+    if (slot.extra)
         m_extra.insert(slot.seq, extra);
-    }
     count(slot);
 }
 
@@ -222,6 +289,7 @@
         c.retries += (slot.marks & Retry) ? 1 : 0;
         c.portErrors += (slot.marks & PortError) ? 1 : 0;
         c.invalid += (slot.marks & Invalid) ? 1 : 0;
+        // Counts the bytes thrown away, not the possibly fewer ones kept in m_extra.
         c.staleBytes += slot.staleCount;
         break;
     case Kind::OpenFailed:
@@ -262,7 +330,8 @@
     line.roundTripUs = slot->roundTripUs;
     line.staleCount = slot->staleCount;
     // m_extra is consulted only for slots that have an entry; otherwise the side fields stay
-    // empty.
+    // empty. Bytes from there may have "<+n>" in place of n bytes of their middle, so they are for
+    // reading and not for judging the exchange again; the marks say what the full reply was.
     const Extra extra = slot->extra ? m_extra.value(seq) : Extra{};
     line.command = slot->commandLength == Elsewhere
                        ? extra.command
@@ -290,7 +359,8 @@
 QList<qint16> CommLog::items() const
 {
     QList<qint16> list;
-    // Items come out in ascending order of their index.
+    // Items come out in ascending order of their index. add clears the bit of an item when it
+    // evicts the last line that has it, so each one listed here has a line to show.
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         if (m_items.test(i))
             list << qint16(i);
@@ -337,6 +407,7 @@
     mark(Retry, 4674);
     mark(NoReplyAwaited, 4688);
     mark(Abandoned, 4689);
+    // The count is that of all stale bytes, also when the bytes shown after it lack their middle.
     if (line.marks & Stale)
         notes << LoadResString(4675).arg(line.staleCount).arg(visible(line.stale));
     if (line.marks & PortError)
